The second-moment tests check the house options after a transit chart is built, but not after one that fails or is cancelled. A transit OK chooses the house system from the latitude, so a failed OK could leave the user with a different system, or with options disabled, for a chart that never appeared. The tests should show that the house system and the available options stay as they were after Cancel at a polar latitude, after a refused date and after a failure late in the computation. A good OK at that polar latitude must still switch the houses.

The transit dialog runs its polar rule as part of OK. That rule changes the settings window, which doubles as the settings store: it writes the house code, selects an option and enables or disables several others. The settings are not part of `core::ChartState`, so restoring the chart state after a failure says nothing about them. `Options::HouseChoice` exists so that a chart dialog whose OK fails can put the house system back, and that promise deserves a check of its own.

The present checks around failures look elsewhere. The late-failure test compares `double` members of the chart state through pointers to members and then the first panel's text. The February 31 case compares `JD` and expects `opened_` to be 0. Neither reads `txtHome` or the option buttons. If the restoring step disappeared, the settings could stay on a different system and these assertions would still hold.

Take the year 6000 at latitude 55 with home 3 as an example. The rule probably selects option 1 for that latitude before the planets fail. If nothing undid the choice, `txtHome` would read "1" afterwards, yet the compared chart values and `Panel(1)` could all be correct. With the new comparison, the code "1" differs from the saved "3" and the test fails at that point. With the program as its headers describe it, the code is "3" again and the test passes.

The polar side needs a case of its own, because there the rule does more than select another option: it also disables some. I type 70 into the latitude field and go through three outcomes that build nothing: Cancel, February 31 of 1999, and 10 January 6000. They stop at different points. Cancel never reaches OK, the impossible day should be refused by the field check, and the year 6000 fails only after the houses were written. The last of these is the one most likely to expose a missing restore.

I put the comparison into one fixture helper, `ExpectHousesKept`, which takes a `HouseChoice` saved beforehand. It compares the code and the two arrays of chosen and enabled options. Repeating a few `HouseOptionChecked` and `HouseOptionEnabled` calls in each test would be the obvious alternative, but it would cover only the codes someone remembered to list. The arrays cover every option on the page, and the label passed to the helper says which step broke. `HouseChoice` declares no equality operator, so the helper compares its members separately.

I leave `judgedLatitude` out of the helper. Its header describes it as what the new-chart dialog's polar rule remembers, and it is neither the selected system nor an option's availability. Tying these tests to it would pin bookkeeping that belongs to another dialog, while the user sees only the code and the options.

The starting system matters. If a test began with Placidus, a rule that selects Placidus and is never undone would go unnoticed at an ordinary latitude. I therefore select home 3 before saving the choice, since the transit rule picks 15 or 1 and never 3. In the late-failure test and the new polar test I also recalculate the natal chart after that, so that `HouseSysName` belongs to the same system as the settings. That makes it worth comparing `HouseSysName` as well, because it is a string and so has no place in the list of `double` members.

In the new test I enter the latitude with key clicks after `selectAll`, not with a plain `setText`. The transit rule applies only once a latitude has been given, and typing is the plainest way to give one. The same dialog then keeps the typed 70 while only the date changes between attempts. This also matches what a user does after a refusal: correct the date and press OK again.

The test must not pass merely because the rule never runs. After the two failures it writes 10 January 2025 into the same dialog and expects OK to succeed. The home text must then be "15", the chart's system must be `core::kHouseEqualMc`, and `opened_` must be 1. Before that step `opened_` must be 0, and the message log must hold two entries, one for each failed OK. Without this final step, a rule that ignored the typed latitude would satisfy every comparison before it.

Nothing in the program has to change, and no existing check is removed or loosened. The February 31 test now starts from home 3, so the Lunar OK later in it also builds with that system, which should be harmless at latitude 55. Its assertions there concern the carried time, the window count and the message count, none of which should depend on the house system. The late-failure test still compares `AscNat` with the `before.Asc` saved after the natal recalculation, so that check keeps its meaning.

@@ -80,6 +80,16 @@
         d.lstLonMin->setText(f.lonMin);
         d.WriteList(d.lstGr, f.zone);
         d.txtTown->setText(f.town);
+    }
+
+    // Checks the stored house code and every house option against a choice saved earlier; when
+    // names the step that must have left them alone.
+    static void ExpectHousesKept(const shell::Options::HouseChoice& before, const char* when)
+    {
+        const shell::Options::HouseChoice now = shell::Options::Instance().Houses();
+        EXPECT_EQ(now.code, before.code) << when;
+        EXPECT_EQ(now.chosen, before.chosen) << when;
+        EXPECT_EQ(now.enabled, before.enabled) << when;
     }
 
     int opened_ = 0;
@@ -146,6 +156,54 @@
     EXPECT_EQ(core::Chart().HouseSysName, natalSystem);
     // The responder would answer any message, so this check is what proves none was shown.
     EXPECT_EQ(platform::MsgBoxLog().size(), 0u);
+}
+
+// A polar latitude changes the house options only with the chart that is built from it: Cancel and
+// a failed OK leave the system chosen before and disable nothing.
+TEST_F(SecondMomentTest, APolarTransitThatIsNotBuiltKeepsTheHouseSystem)
+{
+    platform::ScopedMsgBoxResponder answer(
+        [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
+    shell::Options& options = shell::Options::Instance();
+    options.SetHome(3);
+    NewHoro::Instance().RecalcNatal();
+    const shell::Options::HouseChoice houses = options.Houses();
+    const std::string natalSystem = core::Chart().HouseSysName;
+    auto openAtLatitude70 = []() -> dialogs::Transit& {
+        dialogs::Transit::ShowDialog();
+        dialogs::Transit& dialog = dialogs::Transit::Instance();
+        dialog.lstLatDeg->selectAll();
+        QTest::keyClicks(dialog.lstLatDeg, "70");
+        return dialog;
+    };
+    openAtLatitude70().btnCancel_Click();
+    QCoreApplication::processEvents();
+    ExpectHousesKept(houses, "Cancel");
+
+    dialogs::Transit& t = openAtLatitude70();
+    auto writeDate = [&t](const char* year, const char* month, const char* day) {
+        t.lstYear->setText(year);
+        t.WriteList(t.lstMonth, month);
+        t.WriteList(t.lstDay, day);
+    };
+    // The calendar has no such day.
+    writeDate("1999", "02", "31");
+    EXPECT_FALSE(t.btnOK_Click());
+    ExpectHousesKept(houses, "31 February");
+    // The year 6000 fails in the planets, after the houses were written.
+    writeDate("6000", "01", "10");
+    EXPECT_FALSE(t.btnOK_Click());
+    ExpectHousesKept(houses, "year 6000");
+    EXPECT_EQ(core::Chart().HouseSysName, natalSystem);
+    EXPECT_EQ(platform::MsgBoxLog().size(), 2u);
+    EXPECT_EQ(opened_, 0);
+
+    // The same typed latitude does choose the houses once the date makes a chart.
+    writeDate("2025", "01", "10");
+    ASSERT_TRUE(t.btnOK_Click());
+    EXPECT_EQ(options.txtHome->text(), "15");
+    EXPECT_EQ(core::Chart().HouseSysName, core::kHouseEqualMc);
+    EXPECT_EQ(opened_, 1);
 }
 
 TEST_F(SecondMomentTest, TransitLoadsMoscowNowAndTakesTheChartName)
@@ -284,6 +342,10 @@
 {
     platform::ScopedMsgBoxResponder answer(
         [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
+    // Home 3 is a system the transit rule never chooses, so a choice left behind would show.
+    shell::Options::Instance().SetHome(3);
+    NewHoro::Instance().RecalcNatal();
+    const shell::Options::HouseChoice houses = shell::Options::Instance().Houses();
     // The whole chart state is copied so that every field read after the failure can be compared
     // with its earlier value.
     const core::ChartState before = core::Chart();
@@ -305,6 +367,8 @@
               { "Sun", &core::ChartState::Sun } };
     for (const auto& [name, member] : members)
         EXPECT_EQ(s.*member, before.*member) << name;
+    EXPECT_EQ(s.HouseSysName, before.HouseSysName);
+    ExpectHousesKept(houses, "year 6000");
     // The failed OK must not retitle the first panel either.
     EXPECT_EQ(shell::MainWindow().Panel(1), panel1);
 
@@ -323,6 +387,8 @@
         [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
     const core::ChartState before = core::Chart();
     dialogs::Transit& t = dialogs::Transit::Instance();
+    shell::Options::Instance().SetHome(3);
+    const shell::Options::HouseChoice houses = shell::Options::Instance().Houses();
     // February 31 of 1999 must be refused.
     Set(t, { {}, "1999", "02", "31", "09", "30", "55", "45", "37", "30", "3", "Москва" });
     EXPECT_FALSE(t.btnOK_Click());
@@ -333,6 +399,7 @@
     EXPECT_EQ(t.lstDay->currentText(), "31");
     EXPECT_TRUE(dialogs::Transit::Loaded());
     EXPECT_EQ(core::Chart().JD, before.JD);
+    ExpectHousesKept(houses, "31 February");
     EXPECT_EQ(opened_, 0);
 
     dialogs::Lunar& lunar = dialogs::Lunar::Instance();
